On POSIX, legacy bytes are always taken as Windows-1252. A file from a Cyrillic, Central European, Turkish or Arabic Windows therefore shows as accented Latin letters, and Find cannot turn the proper text into that file's bytes. Let the user name the code page through an environment variable, LEGACY_CODE_PAGE, holding its number: 1250, 1251, 1252, 1254 or 1256. Reading and writing must both follow it, including for bytes the chosen page leaves unassigned. The choice holds for the whole run. With the variable unset, or holding any other value, Windows-1252 stays in force.

The code page is a compile-time constant today. kLegacy is "CP1252", and the three places that open a Converter pass it directly: IsUnassigned, LegacyToUtf8 and Utf8ToLegacy. On Windows the system has its own ANSI code page, so a user there gets the page that suits their files. POSIX has no such setting, and the file picks the Western page for everyone. That is a reasonable default, but it leaves no way to read an older file from another region.

Take the two bytes 0xCF 0xF0, the start of a Russian word in Windows-1251. LegacyToUtf8 now gives U+00CF U+00F0, which is "Ïð". With LEGACY_CODE_PAGE set to 1251 it gives U+041F U+0440, which is "Пр". In the other direction, Utf8ToLegacy returns false for "П" today, because Windows-1252 has no such character. Under 1251 it returns true with the single byte 0xCF. The search code calls Utf8ToLegacy to get the byte form of what it looks for, and the block text is built with LegacyToUtf8, so both directions have to agree on the page.

I want the choice to be explicit rather than guessed from the locale. A locale says what language the user works in, not where a file came from, and deriving the page from it would silently change results for people who set nothing. An environment variable leaves the default alone and needs no change to the signatures of LegacyToUtf8 and Utf8ToLegacy, so their callers compile and behave as before when it is unset. I name the variable LEGACY_CODE_PAGE and let it hold the plain number that Windows uses for the page.

I do not pass the value straight to iconv_open, because this backend makes assumptions that many encodings break. LegacyToUtf8 reserves three UTF-8 bytes per input byte, and Utf8ToLegacy counts on one byte per character. The opening comment also promises that an unassigned byte stands for the code point of its value, as on Windows. A short table of accepted numbers keeps those assumptions true. Pages 1250, 1251, 1252, 1254 and 1256 are single-byte, their characters all lie in the Basic Multilingual Plane, and any bytes they leave unassigned lie between 0x80 and 0x9F.

Four neighbouring pages stay out for concrete reasons. Windows reads some unassigned bytes of 1253, 1255 and 1257 as private-use characters, so the rule about the byte's own value would be wrong for them. Pages 1255 and 1258 have combining marks, and common iconv implementations hold back a character in case a mark follows, which needs a final flush. Supporting those pages is a different piece of work, so for now their numbers fall back to Windows-1252 like any other unknown value.

IsUnassigned is the easiest place to miss. In 1251 the only unassigned byte is 0x98, which reads as U+0098 and must go back as 0x98. In 1252 that same byte is the small tilde, U+02DC, so a check still tied to 1252 would call it assigned and Utf8ToLegacy would refuse the character. All three converters therefore have to take the name from one function. The comments that speak only of 1252 also need rewording, since the five listed bytes belong to that page alone.

The name is looked up once, on first use, and kept in a function-local static. A system code page does not change under a running program either, and a change halfway could leave text decoded with one page and searched with another. A static inside a function is also safe if some other static initialiser converts text early, which a namespace-scope variable computed at start-up would not guarantee.

Because the choice is fixed for the process, a test should set the variable before the first conversion, most simply in a separate process per page. It should pin the 0xCF 0xF0 example in both directions under 1251, the round trip of 0x98 there, and the refusal of U+0081 there, since 0x81 is an assigned letter in that page. It should also check that an unset variable, an empty one and "1253" all give the 1252 results, with 0x81 still reading as U+0081.

@@ -1,18 +1,54 @@
 // POSIX has no legacy code page of its own: the native build reads and writes
 // Windows-1252, the one a Western Windows has, through the C library's iconv.
-// iconv refuses the five bytes 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
-// 0x9D); Windows reads each as the code point of its value and writes that
-// code point back as the byte, and so does this backend.
+// LEGACY_CODE_PAGE in the environment names another one by its number, for
+// files from elsewhere (1251 for those of a Cyrillic Windows).
+// iconv refuses the bytes a code page leaves unassigned (in 1252 the five 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D); Windows reads each as the code point of its value
+// and writes that code point back as the byte, and so does this backend.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "LegacyText.h"
 
 namespace {
 
-constexpr char kLegacy[] = "CP1252";
+constexpr char kDefaultLegacy[] = "CP1252";
 constexpr char kUtf8[] = "UTF-8";
+
+struct LegacyPage {
+  const char* number;  // as LEGACY_CODE_PAGE gives it
+  const char* name;    // as iconv knows it
+};
+
+// The code pages to choose from: one byte for each character, and unassigned
+// bytes that Windows reads as the code point of their value. 1253, 1255 and
+// 1257 have some it reads as private-use characters instead; 1255 and 1258
+// have combining marks, for which iconv may hold a character back.
+constexpr LegacyPage kLegacyPages[] = {
+    {"1250", "CP1250"},  // Central European
+    {"1251", "CP1251"},  // Cyrillic
+    {"1252", "CP1252"},  // Western
+    {"1254", "CP1254"},  // Turkish
+    {"1256", "CP1256"},  // Arabic
+};
+
+// iconv's name of the code page in force: the one LEGACY_CODE_PAGE asks for, or
+// 1252 when it is unset or not in the table. Settled at the first call, so that
+// all text of one run is read and written alike.
+const char* LegacyName() {
+  static const char* const name = []() -> const char* {
+    const char* const wanted = std::getenv("LEGACY_CODE_PAGE");
+    if (wanted == nullptr) return kDefaultLegacy;
+    for (const LegacyPage& page : kLegacyPages) {
+      if (std::strcmp(wanted, page.number) == 0) return page.name;
+    }
+    return kDefaultLegacy;
+  }();
+  return name;
+}
 
 class Converter {
  public:
@@ -43,7 +79,7 @@
 // Whether the code page leaves byte unassigned, so that it stands for the
 // code point of its value.
 bool IsUnassigned(unsigned char byte) {
-  Converter decode(kUtf8, kLegacy);
+  Converter decode(kUtf8, LegacyName());
   const char in[1] = {static_cast<char>(byte)};
   const char* from = in;
   size_t inLeft = 1;
@@ -56,9 +92,10 @@
 }  // namespace
 
 CString LegacyToUtf8(const char* bytes, size_t count) {
-  // A 1252 character takes at most three UTF-8 bytes (U+20AC and the like).
+  // A character of any page in the table takes at most three UTF-8 bytes
+  // (U+20AC and the like).
   CString text(count * 3, '\0');
-  Converter decode(kUtf8, kLegacy);
+  Converter decode(kUtf8, LegacyName());
   const char* in = bytes;
   size_t inLeft = count;
   char* out = &text[0];
@@ -84,7 +121,7 @@
 bool Utf8ToLegacy(const CString& utf8, std::string& legacy) {
   // Never more bytes than the UTF-8 had: one for each character.
   legacy.assign(utf8.size(), '\0');
-  Converter encode(kLegacy, kUtf8);
+  Converter encode(LegacyName(), kUtf8);
   if (!encode.IsOpen()) return false;
   const char* in = utf8.data();
   size_t inLeft = utf8.size();
